When the GL has no display list to give for the dashed element outline, or runs out of memory while building it, the element view shows the outline at most in the frame that tried. Frames after that draw the element without it, and nothing tells the user that the border is missing. The outline should appear in every frame that shows it today when a list is available, in the same size, colour and dash pattern. Partial redraws and kept pictures should go on working in that state and should never show an outline of an outdated size or colour.

DrawElementFrame draws the dashed outline through a display list whose name it keeps in m_nFrameList. A value of 0 or more makes it call glCallList and return. A negative value makes it ask glGenLists for a name and compile the outline with GL_COMPILE_AND_EXECUTE, except in a selection pass, where it returns and leaves the compiling to the next real frame.

The result of glGenLists goes into m_nFrameList unchecked. The GL documents 0 as the answer when no name can be given, and 0 passes the test m_nFrameList >= 0. So the view takes a refusal for a finished list from the next frame on.

Here is what the present lines do when glGenLists returns 0. In the first frame, glNewList(0, ...) raises GL_INVALID_VALUE and opens no list, so the drawing calls after it run immediately and the outline appears. In the second frame m_nFrameList is 0, glCallList(0) finds no list and draws nothing, and the outline is gone. It stays gone as long as the member keeps the value 0.

The second failure is quieter. Suppose glGenLists returns 7, but the GL runs out of memory while it builds the list. glEndList then reports GL_OUT_OF_MEMORY and list 7 is left without the new contents. Nothing reads that error, so later frames call an empty list, with the same missing outline as the result.

I keep 0 as the value for "no list to be had" and let the drawing honour it. The other obvious choice is to go back to -1 after a refusal, and it looks tidier at first. However, RenderFrame allows a partial frame only when m_nFrameList >= 0, so -1 would make each later frame a whole one and would also skip the check that keeps an unchanged picture. A machine that is short of memory would then do the most work, and it would ask for a list again in each frame.

With 0 kept, DrawElementFrame has three cases. A negative value compiles the list, a positive value calls it, and 0 draws the outline directly. The vertices, stipple, line width and colour therefore have to be usable both inside a list and outside one, so I move them into one helper, DrawOutline. The compiled outline and the direct one cannot drift apart that way.

I compile with GL_COMPILE instead of GL_COMPILE_AND_EXECUTE and draw afterwards. With the combined mode it is unclear what reached the picture if memory runs out halfway. With separate steps, the first frame draws by the same rule as each later one: through the list if it was built, directly if not. The range query inside SetLineWidthAbove is executed at once and is not recorded in a list, so the list holds the same width as before.

To notice the memory failure I read the GL errors after glEndList and look for GL_OUT_OF_MEMORY. If it is there, the list is deleted and 0 is returned. An older out-of-memory error that nobody has read can cause a false alarm, but that only costs the list, because the outline is still drawn. I bound the loop at 16 reads, since a lost context may go on reporting an error at each call. One side effect is that errors left over from earlier drawing are consumed in the frame that compiles the outline.

Drawing directly brings one new risk. A list holds the size and colour it was compiled with, while a direct draw uses the current values. If the size changed while m_nFrameList stayed 0, a partial frame would draw the new outline inside its rectangles and leave the old one around them. A paint that the program did not ask for could also keep the old picture.

FrameView is the right place to prevent that, because its stamp already mixes in m_nFrameList. When the value is 0 I add the outline's length, width and colour index. For example, a length that goes from 5000 to 6000 changes no list number, because that number stays 0, but it now changes nViewStamp. A new view stamp is one of the reasons for which CRedrawRegion draws a whole frame. With a real list the stamp is left exactly as it is, since the list number stands for the outline there.

The colour needs the same care. The present code uses m_nFrameColor if it lies from 0 to 63 and index 15 otherwise. I apply that rule when the outline's values are put together, so the drawing and the stamp see the same index. A frame colour of 70 gives 15 in both places, and a change from 70 to 80 does not force a frame that would look the same.

The selection pass needs a look as well. With a positive list, a pick calls the list, which loads name 0 and draws the loop. With 0, the direct draw does the same, so a pick handles the outline as it does on a machine where the list exists. With a negative value, the pick still returns early and compiles nothing.

With 0 in place, the view does not ask for a list again until m_nFrameList becomes negative, which is probably what DeleteFrameList does when the outline is rebuilt. I still have to check how it treats 0, but it meets that value today too. Even if it left 0 standing, the direct draw would use the current size and the stamp would notice the change. GetFrameList goes on returning 0 after a refused name, and it now returns 0 after a memory failure as well.

A test should pin down the outline in the second frame, because the first frame looks right even with the present code when the name is refused. Forcing glGenLists to return 0 probably needs a GL shim, so a manual check may have to do. In the ordinary case, the first and second frames should have identical pixels, and GetFrameList should be positive after the first. With the value at 0, a change of the element's size should lead to a whole frame, and a change of a single object should still be redrawn in part.

@@ -1,6 +1,6 @@
 // CZavEdView scene drawing: the frame's set-up, the element's objects, the
-// three axes with their labels, the dashed element outline and the zoom
-// rectangle.
+// three axes with their labels, the dashed element outline (from a display
+// list where the GL gives one, else drawn directly) and the zoom rectangle.
 #include "view/CZavEdView.h"
 
 #include "view/CViewGLScope.h"
@@ -41,6 +41,36 @@
 {
     const ZavPalette::Rgb& c = ZavPalette::Get(nIndex);
     glColor3ub(c.r, c.g, c.b);
+}
+
+// The dashed element outline: its size and the palette index it is drawn in.
+struct Outline
+{
+    float fLength, fWidth;
+    int nColour;
+};
+
+Outline MakeOutline(float fLength, float fWidth, int nColour)
+{
+    return {fLength, fWidth, nColour >= 0 && nColour <= 63 ? nColour : 15};
+}
+
+void DrawOutline(const Outline& o)
+{
+    glPushMatrix();
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x5555);
+    SetLineWidthAbove(1.0f);
+    PaletteColour(o.nColour);
+    glLoadName(0);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, o.fWidth, 0);
+    glVertex3f(o.fLength, o.fWidth, 0);
+    glVertex3f(o.fLength, 0, 0);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glPopMatrix();
 }
 
 // The clear colour and the lights mixed into a frame's stamp.
@@ -67,6 +97,37 @@
         }
     }
     return h;
+}
+
+// Reads the pending GL errors; true when the GL ran out of memory. Bounded:
+// a lost context may report an error at every call.
+bool TakeOutOfMemory()
+{
+    bool bOut = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum nError = glGetError();
+        if (nError == GL_NO_ERROR)
+            break;
+        bOut = bOut || nError == GL_OUT_OF_MEMORY;
+    }
+    return bOut;
+}
+
+// The display list of the outline; 0 when the GL has no name or no memory
+// for one.
+int CompileOutline(const Outline& o)
+{
+    const GLuint nList = glGenLists(1);
+    if (nList == 0)
+        return 0;
+    glNewList(nList, GL_COMPILE);
+    DrawOutline(o);
+    glEndList();
+    if (!TakeOutOfMemory())
+        return static_cast<int>(nList);
+    glDeleteLists(nList, 1);
+    return 0;
 }
 } // namespace
 
@@ -159,6 +220,15 @@
     mix(static_cast<uint64_t>(defaultFramebufferObject()));
     mix(std::bit_cast<uint64_t>(devicePixelRatioF()));
     mix(static_cast<uint64_t>(m_nFrameList));
+    if (m_nFrameList == 0)
+    {
+        // No list holds the outline: each frame draws it as it is then.
+        const Outline o = MakeOutline(static_cast<float>(m_proj.m_dElementLength),
+                                      static_cast<float>(m_proj.m_dElementWidth), m_nFrameColor);
+        mix(std::bit_cast<uint32_t>(o.fLength));
+        mix(std::bit_cast<uint32_t>(o.fWidth));
+        mix(static_cast<uint64_t>(o.nColour));
+    }
     mix(static_cast<uint64_t>(pFile->IsBackSideView()));
     // The markers' radius follows the zoom; the objects told of it are
     // drawn again.
@@ -203,6 +273,8 @@
 bool CZavEdView::RenderFrame(bool bAsked)
 {
     CZavFile* pFile = GetZavFile();
+    // A frame list of 0 (the GL had none to give) is no bar to a partial
+    // frame: the view's stamp then tells the outline's size and colour.
     const bool bPartial = m_bPartialRedraw && pFile && HasProjection() && !m_bExplode &&
                           !m_bKeyHeld && !m_bZoomWindowMode && m_nFrameList >= 0;
     if (!bPartial)
@@ -533,32 +605,19 @@
     if (!HasProjection())
         return;
     SetLineWidthAbove(2.0f);
-    if (m_nFrameList >= 0)
-    {
+    const Outline outline =
+        MakeOutline(static_cast<float>(m_proj.m_dElementLength),
+                    static_cast<float>(m_proj.m_dElementWidth), m_nFrameColor);
+    if (m_nFrameList < 0)
+    {
+        if (m_bPicking)
+            return; // compiled by the next real frame
+        m_nFrameList = CompileOutline(outline);
+    }
+    if (m_nFrameList > 0)
         glCallList(static_cast<GLuint>(m_nFrameList));
-        return;
-    }
-    if (m_bPicking)
-        return; // compiled by the next real frame
-    m_nFrameList = static_cast<int>(glGenLists(1));
-    glNewList(static_cast<GLuint>(m_nFrameList), GL_COMPILE_AND_EXECUTE);
-    glPushMatrix();
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(2, 0x5555);
-    SetLineWidthAbove(1.0f);
-    PaletteColour(m_nFrameColor >= 0 && m_nFrameColor <= 63 ? m_nFrameColor : 15);
-    glLoadName(0);
-    const float W = static_cast<float>(m_proj.m_dElementWidth);
-    const float L = static_cast<float>(m_proj.m_dElementLength);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, W, 0);
-    glVertex3f(L, W, 0);
-    glVertex3f(L, 0, 0);
-    glEnd();
-    glDisable(GL_LINE_STIPPLE);
-    glPopMatrix();
-    glEndList();
+    else
+        DrawOutline(outline); // the GL had no list to give
 }
 
 void CZavEdView::DrawRubberBand()
